When a damaged save is loaded by name, the error box calls it only "セーブデータ00", so a player whose game keeps several named saves can't tell which file is broken. The box should also name that save. Boxes for numbered slots should stay as they are.

ReportDamaged gets only the store and the slot, and its box has one filled line built from the slot number and the play seconds, with two empty strings after it. That is enough for slot 1 and up, where the number identifies the file. Slot 0 is different: a save loaded by name always uses it, whatever the name is, so every damaged named save gives the same text. Variable access to slot 0 also goes through LoadGame each time, so a game that looks into several named saves can show this box for any of them.

LoadGame already has the name when it handles Outcome::Damaged, so I only need to pass it on. For the wording I use SaveTitle, which is how the boxes name a save: for slot 0 it gives the name in brackets, with control bytes made visible. Printing the raw name would lose that. I put the title on the second line instead of rewriting the first, because the first line carries the slot number and seconds that players and tests may already know. For any other slot the second line stays empty, since the title would only repeat the number.

Take a damaged file loaded with slot 0 and the name "Save/Hero.sav". Today the first line starts with "セーブデータ00が破損しています" and the second is empty. With the change the first line is the same and the second reads "セーブデータ「Save/Hero.sav」". For slot 3 the first line starts with "セーブデータ03が破損しています" and the second line is empty, before and after.

The failed mark, the slot reset and the false return are untouched. A test should damage two differently named saves, load each through slot 0 and expect each box to carry its own name, then damage a numbered slot and expect an empty second line. Any existing test that compares the whole box for a damaged slot 0 still has to be checked, as it would now find the extra line.

@@ -25,12 +25,21 @@
 
 using Outcome = SaveReadOutcome;
 
-void ReportDamaged(SaveSlotStore& store, int32_t slot) {
+// The second line of the damaged box. Every save loaded by name is slot 0, so
+// its number does not tell which file is meant: the line names it. A numbered
+// slot needs no more than the first line.
+std::string DamagedSaveDetail(int32_t slot, const std::string& name) {
+    if (slot != 0) return "";
+    return SaveTitle(slot, name);
+}
+
+void ReportDamaged(SaveSlotStore& store, int32_t slot, const std::string& name) {
     store.SetFailed(slot, true);
     store.ResetSlot(slot);
     // The seconds come from the emptied slot, without another load.
     const int32_t seconds = store.Slot(slot).interpreter.playSeconds;
-    ShowErrorBox(FormatText(text::Sjis("セーブデータ%.2iが破損しています %d秒"), slot, seconds), "", "");
+    ShowErrorBox(FormatText(text::Sjis("セーブデータ%.2iが破損しています %d秒"), slot, seconds),
+                 DamagedSaveDetail(slot, name), "");
 }
 
 // The plain image's frame around `readParts`: start marker, identity, the
@@ -169,7 +178,7 @@
     case Outcome::Failed:
         return false;
     case Outcome::Damaged:
-        ReportDamaged(store, slot);
+        ReportDamaged(store, slot, name);
         return false;
     case Outcome::Loaded:
         break;
